Large moves and scalings of a DC's mapping can turn it around. OffsetViewportOrgEx and OffsetWindowOrgEx overflow when the sum leaves the 32-bit range. ScaleViewportExtEx and ScaleWindowExtEx cut an oversized extent down to its low 32 bits, which gives an unrelated size, a flipped axis or a false failure. In MM_ISOTROPIC, a negative viewport extent that shrinks to nothing comes back as positive 1.

These calls should behave like the coordinate conversions: a result out of range stops at the nearest 32-bit value, and an axis keeps its direction. Results that fit today should stay the same.

The coordinate conversions already have a rule for results that do not fit: Clamp32 saturates them, so a far-off point stays on its own side of the origin. The calls that change the mapping relative to its current state do not follow that rule. They do their own arithmetic and store whatever comes out, so an extreme argument can leave the DC with an origin or an extent that has nothing to do with the request.

The offset calls are the plainest case. Both read the current origin and pass org.x + dx and org.y + dy to the matching setter. Those are int additions, so a sum beyond the range is signed overflow, which C++ leaves undefined and which in practice usually wraps. With a viewport origin x of 2147483000 and dx of 1000, the true sum is 2147484000, and a wrapped result is -2147483296. Everything drawn afterwards would move to the opposite side of the device.

ScaleExtent has a different cause. It multiplies in 64 bits and rounds through RoundDiv, so the intermediate value is right, but it then casts that value to LONG. An extent of 1000 scaled by 3000000/1 should be 3000000000, and the cast gives -1294967296, so the axis is mirrored. An extent of 65536 scaled by 65536/1 is exactly 4294967296, whose low 32 bits are 0. The final check for zero then answers FALSE, although that check is meant for results that round to 0.

The third case is in MakeIsotropic. When an axis has to shrink, the sign is put back on the rounded length, but a length of 0 has no sign to carry. The two checks at the end then replace 0 with a plain 1. Take a window extent of 1x100 and a viewport extent of -100x10. The x axis is the one to shrink, its new length is 10 / 100, which rounds to 0, and the stored extent becomes 1. The caller asked for x to run leftwards and gets it running rightwards.

I treat these three as one change because they break the same expectation: reaching the end of the range, or the smallest length, should limit a mapping and not reverse it. Saturation is the right answer here because the conversions already use it. The alternative is to return FALSE and leave the mapping alone, but then a DC would refuse to move an origin to a place where the conversions would happily clamp a point. It would also add a failure that callers have no reason to expect from an offset.

For the offsets I want a single body, OffsetOrigin, which takes the record type and the member pointer just as SetOrigin does. It widens the origin to int64_t before adding, passes each sum through Clamp32 and hands the result to SetOrigin. Two separate copies of the widened sum would also work, but the two functions differ only in which origin they name, and the pattern for that is already there. In the example above, the new origin is 2147483647, still on the positive side.

Going through SetOrigin keeps two things as they are. The metafile record still holds an absolute origin, now the saturated one, so playback repeats what the recording DC did and does not have to redo the sum. The previous origin is still handed back through old by the same setter path, and a bad DC still gives FALSE. The printing code moves the viewport origin by page offsets and passes nullptr for old, and for sums that fit it gets exactly the origin it gets today.

In ScaleExtent, replacing the cast with Clamp32 is enough. The product cannot overflow first, because two 32-bit factors need at most 64 bits including the sign. So 1000 scaled by 3000000/1 becomes 2147483647, and 65536 scaled by 65536/1 becomes the same value and succeeds. The refusal of a zero denominator stays, and so does the refusal of a result that rounds to 0, since clamping never turns a nonzero value into 0. An extent of 1 scaled by 1/3 still fails.

One consequence deserves a remark: if only one axis saturates, the ratio between the two axes is no longer the one the caller asked for. I accept that, because the exact ratio cannot be kept without also altering the axis that does fit, and the old result had an arbitrary ratio anyway. In MM_ISOTROPIC the setter that follows probably evens out the units again, since the setters are where the isotropic adjustment happens.

For the isotropic case I put the sign and the minimum into one small helper, ShrunkExtent. It raises the length to at least 1 first and applies the direction of the old extent second, so the example with viewport -100x10 ends with x at -1. The two checks at the end of MakeIsotropic then have nothing left to do: the early return has already ruled out zero extents, and an axis that is not shrunk keeps its nonzero value. The helper negates in 64 bits, because an old extent of -2147483648 has a length that does not fit a LONG.

The tests should pin each limit on both axes and in both directions. For offsets, that means a sum just inside the range, one just past it, and the matching pair on the negative side, read back through GetViewportOrgEx and GetWindowOrgEx. For scaling in MM_ANISOTROPIC, the two products above are good cases, and so is -2147483648 scaled by -1/1, which now gives 2147483647 where the cast gives -2147483648 again.

For MM_ISOTROPIC, the test sets the window extent to 1x100 and then the viewport extent to -100x10, and expects -1x10. The same extents with a positive x should still give 1x10, which shows that the minimum itself has not moved. A scale by 1/3 from an extent of 1 should still answer FALSE, so that saturation is not mistaken for permission to store a zero extent.

@@ -15,8 +15,8 @@
 // The conversions scale by the ratio of viewport to window extent in 64-bit integers, round
 // through RoundDiv and saturate to 32 bits. The setters share one pattern: find the DC, hand back
 // the old value, record the call, change the mapping, then call MappingChanged. The offset and
-// scale calls work out absolute values and go through the plain setters, so recording and the
-// isotropic adjustment happen there.
+// scale calls work out absolute values, saturated like the conversions, and go through the code of
+// the plain setters, so recording and the isotropic adjustment happen there.
 int64_t RoundDiv(int64_t num, int64_t den) {
   if (den == 0) return 0;
   if (den < 0) {
@@ -27,7 +27,9 @@
   return num >= 0 ? (num + half) / den : -((-num + half) / den);
 }
 
-// Saturates instead of wrapping, so a far-off point stays on its own side of the origin.
+// Saturates instead of wrapping, so a far-off point stays on its own side of the origin. Origins
+// that are moved and extents that are scaled pass through here too, so neither can change sign by
+// outgrowing 32 bits.
 static int Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -112,6 +114,16 @@
   m.viewport_ext = SIZE{dc.log_pixels_x, -dc.log_pixels_y};
 }
 
+// The extent that replaces `ext` when its axis shrinks to `length`, which is not negative. Rounding
+// can bring the length to 0, which would break the rule that extents are never 0; ToLogicalX and
+// ToLogicalY divide by them. So the result is at least one unit long, and it keeps the direction of
+// `ext`: window 1x100 with viewport -100x10 gives 10 / 100, rounded to 0, and x becomes -1.
+LONG ShrunkExtent(LONG ext, int64_t length) {
+  // Negated in 64 bits, since the length of INT32_MIN does not fit a LONG.
+  const int64_t size = std::max<int64_t>(length, 1);
+  return static_cast<LONG>(ext < 0 ? -size : size);
+}
+
 // MM_ISOTROPIC: shrink the viewport extent on the axis whose unit is longer.
 void MakeIsotropic(Mapping& m) {
   const int64_t wx = std::llabs(m.window_ext.cx), wy = std::llabs(m.window_ext.cy);
@@ -124,16 +136,10 @@
   // larger original is not kept anywhere: a later change of the window extent starts from the
   // shrunk value.
   if (vx * wy > vy * wx) {
-    const int64_t nx = RoundDiv(vy * wx, wy);
-    m.viewport_ext.cx = static_cast<LONG>(m.viewport_ext.cx < 0 ? -nx : nx);
+    m.viewport_ext.cx = ShrunkExtent(m.viewport_ext.cx, RoundDiv(vy * wx, wy));
   } else if (vx * wy < vy * wx) {
-    const int64_t ny = RoundDiv(vx * wy, wx);
-    m.viewport_ext.cy = static_cast<LONG>(m.viewport_ext.cy < 0 ? -ny : ny);
+    m.viewport_ext.cy = ShrunkExtent(m.viewport_ext.cy, RoundDiv(vx * wy, wx));
   }
-  // Rounding can bring a shrunk extent to 0, which would break the rule that extents are never 0;
-  // ToLogicalX and ToLogicalY divide by them.
-  if (m.viewport_ext.cx == 0) m.viewport_ext.cx = 1;
-  if (m.viewport_ext.cy == 0) m.viewport_ext.cy = 1;
 }
 
 void RecordPoint(DeviceContext& dc, DWORD type, POINT p) {
@@ -239,6 +245,18 @@
   return TRUE;
 }
 
+// Moves one origin from where it stands. It is recorded as an absolute origin, because the change
+// goes through SetOrigin. The sum is made in 64 bits and saturated: from 2147483000 a move by 1000
+// ends at 2147483647 instead of far on the negative side.
+BOOL OffsetOrigin(HDC hdc, DWORD record, MappingPoint origin, int dx, int dy, LPPOINT old) {
+  DeviceContext* dc = LookupDC(hdc);
+  if (!dc) return FALSE;
+  const POINT org = dc->state.mapping.*origin;
+  const int x = qdwin::gdi::Clamp32(int64_t{org.x} + dx);
+  const int y = qdwin::gdi::Clamp32(int64_t{org.y} + dy);
+  return SetOrigin(hdc, record, origin, x, y, old);
+}
+
 BOOL GetOrigin(HDC hdc, MappingPoint origin, LPPOINT point) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !point) return FALSE;
@@ -264,28 +282,24 @@
   return GetOrigin(hdc, &qdwin::gdi::Mapping::viewport_org, point);
 }
 
-// Recorded as an absolute origin, because the change goes through SetViewportOrgEx.
 QDWIN_API BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return FALSE;
-  const POINT org = dc->state.mapping.viewport_org;
-  return SetViewportOrgEx(hdc, org.x + dx, org.y + dy, old);
+  return OffsetOrigin(hdc, EMR_SETVIEWPORTORGEX, &qdwin::gdi::Mapping::viewport_org, dx, dy, old);
 }
 
 QDWIN_API BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return FALSE;
-  const POINT org = dc->state.mapping.window_org;
-  return SetWindowOrgEx(hdc, org.x + dx, org.y + dy, old);
+  return OffsetOrigin(hdc, EMR_SETWINDOWORGEX, &qdwin::gdi::Mapping::window_org, dx, dy, old);
 }
 
 // Refuses a zero denominator and also a result that rounds to 0: an extent of 1 scaled by 1/3
 // fails, while 100 scaled by 1/3 gives 33. `out` may have been written even when the answer is
 // FALSE.
+// A result too large for 32 bits is not refused but saturated, each axis on its own: 1000 scaled by
+// 3000000/1 gives 2147483647, and -1000 gives -2147483648. When one axis saturates and the other
+// does not, the ratio between them is no longer the one asked for.
 static BOOL ScaleExtent(SIZE ext, int xnum, int xdenom, int ynum, int ydenom, SIZE* out) {
   if (xdenom == 0 || ydenom == 0) return FALSE;
-  out->cx = static_cast<LONG>(qdwin::gdi::RoundDiv(int64_t{ext.cx} * xnum, xdenom));
-  out->cy = static_cast<LONG>(qdwin::gdi::RoundDiv(int64_t{ext.cy} * ynum, ydenom));
+  out->cx = qdwin::gdi::Clamp32(qdwin::gdi::RoundDiv(int64_t{ext.cx} * xnum, xdenom));
+  out->cy = qdwin::gdi::Clamp32(qdwin::gdi::RoundDiv(int64_t{ext.cy} * ynum, ydenom));
   return out->cx != 0 && out->cy != 0;
 }
 
